When a range query has a description or kind filter, the chart's title says so, but the file name proposed for its expense or income picture does not. It carries only the direction and the two dates. Two differently filtered charts of the same range are therefore offered the same name, and one can easily replace the other. The proposed name, for the image and for the PDF, should also tell which filters were set. Filter text is free text, so it must stay usable and reasonably short in a file name. Unfiltered charts should keep their present names.

For Page::Expense and Page::Income, fileNameFor fills the pattern "%1-%2-%3.png" with the word for the direction and the two ISO dates of m_query.range. The range also holds a description and an optional kindName, and filterText already puts both into the chart's title. The name ignores them, so the picture says which entries it covers while its file does not.

Take a range from 2024-05-01 to 2024-05-31 with the description 午餐. The expense page is proposed as 支出分類-2024-05-01-2024-05-31.png, and so is the same range with the kind 飲食 or with no filter at all. With the filters in the name, the first becomes 支出分類-2024-05-01-2024-05-31-含午餐.png and the second 支出分類-2024-05-01-2024-05-31-類別飲食.png. The unfiltered range gets an empty suffix, so its name does not change.

I could reuse filterText, since it already describes the filters, but its result is made for a title. It wraps everything in full-width parentheses and copies the typed text as it is. A separate filterNameText keeps the title untouched and gives each filter a short marker of its own. The markers 含 and 類別 come from the title's wording. They are needed because the same word can be a description in one query and a kind in another, and those two charts differ.

The typed text cannot go into a name raw. A slash in a description would read as a folder separator, and the PDF button passes the name through QFileInfo, which would then keep only what follows the slash. Windows also refuses characters such as the colon and the question mark. fileNamePart therefore turns the nine characters \ / : * ? " < > | and any control character into an underscore. A description of 午餐/晚餐 gives the suffix -含午餐_晚餐. Calling simplified first turns tabs and line ends into single spaces, so they do not end up as underscores.

Length matters too, because many file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I cap each filter's text at 24 UTF-16 units, so two full parts use at most 144 bytes, which leaves ample room for the word, the dates and the markers. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. The price is that two long descriptions with the same first 24 units still share a name, as do two texts that differ only in replaced characters. I accept that, because this is only a suggestion and a hash in the name would tell the person nothing.

The pattern becomes "%1-%2-%3%4.png", still filled by one arg call with several arguments. That call replaces the markers in a single pass, so a description that itself contains %1 is copied literally. Chained arg calls could substitute into the typed text. The PDF name needs no new logic: completeBaseName removes only the last extension, so a description such as No.5 keeps its dot. I extend the comment there, because that behaviour now matters for typed text as well. Saving the image probably takes its proposal from fileNameFor too, which would give both outputs the same base name.

The budget name stays as it is. Its page is named after the year, or after the range's first month, and the budget report is asked for by year and month alone, so the filters do not affect what it shows. Adding them to that name would claim a narrowing that the chart does not have.

A test should capture the proposed path through the save-file hook and compare whole names: no filter, a description alone, a kind alone, and both together in that order. It should also cover a description with a slash, one containing %1, and one longer than 24 units, including a surrogate pair across the cut. For the PDF, a description with a dot is the case worth pinning down.

@@ -44,6 +44,25 @@
     return DateText::slashed(range.begin) + QStringLiteral("～") + DateText::slashed(range.end);
 }
 
+// The longest piece of a filter's text that goes into a proposed file name, in UTF-16 units.
+constexpr int maxNamePart = 24;
+
+// A filter's text as it can stand in a file name: blanks and line ends joined, cut to
+// maxNamePart, and an underscore for each character that a file system may refuse.
+QString fileNamePart(const QString &typed)
+{
+    QString part = typed.simplified().left(maxNamePart);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
 // The filters of the range query, as the person set them, for the chart's title.
 QString filterText(const ReportStore::RangeFilter &range)
 {
@@ -55,6 +74,18 @@
     if (range.kindName)
         parts << QStringLiteral("類別 %1").arg(*range.kindName);
     return parts.isEmpty() ? QString() : QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The same filters for a proposed file name, e.g. -含午餐-類別飲食; empty when neither is set. The
+// words before them tell a description from a kind of the same text.
+QString filterNameText(const ReportStore::RangeFilter &range)
+{
+    QString text;
+    if (!range.description.isEmpty())
+        text += QStringLiteral("-含") + fileNamePart(range.description);
+    if (range.kindName)
+        text += QStringLiteral("-類別") + fileNamePart(*range.kindName);
+    return text;
 }
 
 // rankKinds uses these names to star the summary kinds and to keep them out of the folded bar; a
@@ -147,7 +178,8 @@
     connect(cmd_pdf, &QPushButton::clicked, this, [this] {
         if (const std::optional<PrintedReport> report = printedReport()) {
             const QString name = fileNameFor(m_pages.at(tabs->currentIndex()).page);
-            // completeBaseName drops only the last extension, so 歷年收支.png becomes 歷年收支.pdf.
+            // completeBaseName drops only the last extension, so 歷年收支.png becomes 歷年收支.pdf
+            // and a dot in a filter's text stays.
             ReportOutput::exportPdf(this, *report, QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
         }
     });
@@ -277,14 +309,17 @@
 {
     switch (page) {
     case Page::Months:
-        // Expense and Income names carry both ends of the range in ISO form; Budget uses the year,
-        // or the range's first year and month, the same month buildChart charts.
+        // Expense and Income names carry both ends of the range in ISO form and then its filters;
+        // Budget, which no filter narrows, uses the year, or the range's first year and month, the
+        // same month buildChart charts.
         return QStringLiteral("各月收支-%1.png").arg(*m_query.year);
     case Page::Expense:
     case Page::Income: {
         const QString word = page == Page::Expense ? QStringLiteral("支出分類") : QStringLiteral("收入分類");
-        return QStringLiteral("%1-%2-%3.png")
-            .arg(word, DateText::iso(m_query.range->begin), DateText::iso(m_query.range->end));
+        // One arg call for all four, so a %1 in a filter's text is copied as it is.
+        return QStringLiteral("%1-%2-%3%4.png")
+            .arg(word, DateText::iso(m_query.range->begin), DateText::iso(m_query.range->end),
+                filterNameText(*m_query.range));
     }
     case Page::Budget:
         return m_query.year ? QStringLiteral("預算與實際-%1.png").arg(*m_query.year)
